A bus that the player has turned off still leaves traces in the mix. When the first music starts with the music bus at 0, its opening is briefly heard while the gain glides down from full. Effects on a silenced effects bus also still dip the music, so it gets quieter for no audible reason.

A bus that has been silent should start at its current setting. The music dip should scale with the setting of the ducking voice's bus, from none at 0 to today's depth at 1. Gain changes on a sounding bus must still glide.

The mixer keeps two values per bus. `busTarget` is what `SetBusGain` stores, and `busGain` is the value that `RenderBlock` moves towards it, one frame at a time. The constructor sets both to 1.0. If the game applies a saved "music off" setting before anything plays, only the target becomes 0, while `busGain[0]` is still 1.0 when the first block renders. The opening of the music therefore goes out through a gain that is still on its way down.

The size of that leak follows from `OnePole`. At 48000 Hz a 0.03 s glide closes about 0.0007 of the gap per frame. After 256 frames the gain of a bus set to 0 is still about 0.84, and after 1440 frames it is about 0.37. A voice fades in over only 3 ms by default, so that fade does not cover the leak. A player who has switched the music off would probably hear a short burst as the first piece starts.

The second trace comes from ducking. The flag `ducking` becomes true as soon as a voice with `ducks` set is `Audible()`, and the duck target is then `DUCK_GAIN`. `Audible()` only says that the voice itself is neither faded out nor finished; it knows nothing about the bus the voice feeds. With the effects bus at 0, a ducking effect contributes nothing once the glide has settled, yet the music still falls to 0.6 of its level and then takes the slow release to come back.

Both problems have one cause: the player's setting is treated as just another factor in the final multiplication, although two other decisions should depend on it. One is whether a glide is needed at all, and the other is how far the music should make room. I want `RenderBlock` to read the two settings once at the top and use that same pair for the jump, the ducking and the glide. A single read also means that a `SetBusGain` call arriving during the block cannot give those three steps different values.

For the first problem, the glide exists to avoid a step in a signal that is being heard. If the bus carried only zeros in the last block, there is no such signal, and setting `busGain` directly is safe. The `music` and `effects` buffers already hold this information, because they still contain the previous block until they are cleared. Testing them before the `std::fill` calls needs no extra state. In the first block the zeros from the constructor count as silence, so startup needs no special case.

I considered writing to `busGain` inside `SetBusGain` instead, but that function runs on the main thread without the mutex, and `busGain` belongs to the audio thread. It would also have to know whether the bus is sounding. Asking the voices with `Audible()` before they are mixed is another option, but then the answer for a voice that has just started depends on what `Begin` stores there, which I would have to check. The samples themselves answer the question directly.

The silence test reads the whole buffer, while a block clears and refills only `frames * 2` values. After a shorter block, the tail can still hold samples from an earlier one. That makes the test more cautious: at worst, a bus that could have jumped glides as it does today. It also helps when a request leaves a one-frame remainder after a full block, because a single zero crossing in that frame is not mistaken for silence. A stretch of pure zeros inside a playing clip may also trigger the jump, which is harmless because the signal is at zero there.

For ducking, I replace the flag with the highest setting among the buses of the ducking voices, and map it linearly to a target of `1 - (1 - DUCK_GAIN) * busLevel`. At 0 the music stays at 1.0, at 0.5 it goes to 0.8, and at 1.0 it goes to 0.6, exactly as now. Only skipping the dip at 0 would be smaller, but it would leave a jump between a setting of 0 and a barely audible 0.01, which would still cost the music its full dip. Taking the maximum also means that several ducking voices do not deepen the dip together.

A variable target makes the present choice of coefficient wrong. Today the attack time applies whenever something ducks, which is fine while the target can only be 0.6 or 1.0. If the player turns effects down while one is sounding, the target now rises although a voice still ducks, and the attack time would bring the music back too quickly. I therefore choose by direction: attack when the target lies below the current `duck`, and release otherwise. With the bus at 1.0 that gives the same choice as before whenever `duck` still has some way to go.

One comment also has to change. `SetBusGain` rejects NaN because it would stick in `busGain` for good. Once a silent bus can take its target directly, "for good" is no longer strictly true, but the check is as necessary as ever, since a NaN gain would still reach the samples. The comment should give that reason.

Tests should pin down the startup case first: set the music bus to 0, start a loud music clip, and expect zeros from the first rendered frame, where the present code gives a fading burst. A companion case should lower the bus while the clip is already sounding and check that the level still comes down gradually.

For ducking, I would render music with and without a ducking voice while the effects bus is at 0, and expect identical output. With the effects bus at 0.5 and a silent clip as the ducking voice, the music should settle at 0.8 of its level, and with the bus at 1.0 it should settle at 0.6. A silent clip works because the dip depends on the voice being audible in the sense of `Audible()` and on its bus setting, not on the samples it contains.

@@ -4,7 +4,9 @@
  * frame through Limit, SoftClip and ToPcm. Start returns an id made of a channel and its
  * generation, which Find checks on later calls. The setters skip the mutex because they only store
  * atomics, while Start and Update take it because they replace a voice's clip and plain fields. A
- * finished voice keeps its channel until Update runs.
+ * finished voice keeps its channel until Update runs. A bus whose buffer was silent in the last
+ * block takes a new gain without gliding, and a voice ducks the music only as far as its own bus is
+ * turned up.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -18,6 +20,17 @@
 // Share of the remaining gap to close per frame, so about 63% of it is gone after the given
 // seconds. 0.03 s at 48000 Hz gives 1 - exp(-1/1440), about 0.0007.
 float OnePole(double seconds, int rate) { return static_cast<float>(1.0 - std::exp(-1.0 / (seconds * rate))); }
+
+// Whether a bus buffer holds only zeros. It looks at the whole buffer although a short block fills
+// just the front: samples left in the tail by an earlier block can only turn the answer to false,
+// and then the bus gain glides as usual.
+bool IsSilent(const std::vector<float>& buffer) {
+  return std::all_of(buffer.begin(), buffer.end(), [](float v) { return v == 0.0f; });
+}
+
+// The music gain to aim for under a ducking voice whose bus is set to busLevel (0..1). A level of 1
+// gives DUCK_GAIN, 0.5 gives 0.8, and 0 leaves the music alone, since the voice is not heard then.
+float DuckTarget(float busLevel) { return 1.0f - (1.0f - AudioMixer::DUCK_GAIN) * busLevel; }
 
 // Bends everything above CLIP_KNEE towards CLIP_CEILING: the last guard behind the limiter.
 float SoftClip(float v) {
@@ -38,6 +51,8 @@
   for (int i = 0; i < VOICES; ++i) channels.push_back(std::make_unique<Channel>());
   for (auto& t : busTarget) t.store(1.0f);
   busGain = {1.0f, 1.0f};
+  // The zeros in both buffers also count as silence, so the first block takes the bus settings as
+  // they are then instead of gliding away from the 1.0 above.
   music.assign(BLOCK * 2, 0.0f);
   effects.assign(BLOCK * 2, 0.0f);
   // 144 frames at 48000 Hz, which is also the delay the limiter adds. At least 1, because Limit
@@ -111,7 +126,8 @@
 }
 
 void AudioMixer::SetBusGain(AudioBus bus, float gain) {
-  // std::clamp lets NaN through, and a NaN target would stick in busGain for good.
+  // std::clamp lets NaN through, and a NaN target would get into busGain and from there into the
+  // samples.
   if (std::isnan(gain)) return;
   busTarget[static_cast<size_t>(bus)].store(std::clamp(gain, 0.0f, 1.0f));
 }
@@ -189,23 +205,33 @@
 }
 
 void AudioMixer::RenderBlock(int16_t* out, int frames) {
+  // Loaded once per block, so the jump, the ducking and the glides all go by the same settings.
+  const std::array<float, 2> setting = {busTarget[0].load(std::memory_order_relaxed),
+                                        busTarget[1].load(std::memory_order_relaxed)};
+  // The buffers still hold the last block here, so this has to come before they are cleared. After
+  // silence a jump in the gain can't click, while a glide would let the start of the next sound
+  // through on a bus that is switched off.
+  if (IsSilent(music)) busGain[0] = setting[0];
+  if (IsSilent(effects)) busGain[1] = setting[1];
   std::fill(music.begin(), music.begin() + frames * 2, 0.0f);
   std::fill(effects.begin(), effects.begin() + frames * 2, 0.0f);
-  bool ducking = false;
+  // The highest bus setting among the voices that duck the music; 0 when none does.
+  float duckLevel = 0.0f;
   for (auto& c : channels) {
     if (!c->busy) continue;
     c->voice.Mix(c->bus == AudioBus::MUSIC ? music.data() : effects.data(), frames, outRate);
     // Audible reports on the Mix call just made, so this has to follow it.
-    ducking = ducking || (c->ducks && c->voice.Audible());
+    if (c->ducks && c->voice.Audible())
+      duckLevel = std::max(duckLevel, setting[static_cast<size_t>(c->bus)]);
   }
   const float glide = OnePole(BUS_GLIDE_SECONDS, outRate);
-  const float duckCoef = OnePole(ducking ? DUCK_ATTACK_SECONDS : DUCK_RELEASE_SECONDS, outRate);
-  const float duckTarget = ducking ? DUCK_GAIN : 1.0f;
-  const float musicTarget = busTarget[0].load(std::memory_order_relaxed);
-  const float effectsTarget = busTarget[1].load(std::memory_order_relaxed);
+  const float duckTarget = DuckTarget(duckLevel);
+  // Chosen by direction, not by whether a voice ducks: turning the effects down under a sounding
+  // voice raises the target, and the music should then come back at the release pace.
+  const float duckCoef = OnePole(duckTarget < duck ? DUCK_ATTACK_SECONDS : DUCK_RELEASE_SECONDS, outRate);
   for (int i = 0; i < frames; ++i) {
-    busGain[0] += (musicTarget - busGain[0]) * glide;
-    busGain[1] += (effectsTarget - busGain[1]) * glide;
+    busGain[0] += (setting[0] - busGain[0]) * glide;
+    busGain[1] += (setting[1] - busGain[1]) * glide;
     duck += (duckTarget - duck) * duckCoef;
     // At full gains music is scaled by 0.5, or 0.3 when fully ducked, and effects by 0.425. Both
     // buses at 1.0 sum to 0.925, which the limiter then pulls down.
